A flag defined with BASE_FLAG whose name already belongs to someone else is documented to keep working as a private object, with its on-update callback installed. Today the tests only count callback runs for the flag whose name is free. For the retired name, they do not check that registering the flag again is refused with an error line. Please cover the callback for both flags that lose their names, the refusal over the retired name, and the separation between the host's live flag and its private namesake, so that a regression in this contract is caught.

The header promises two things about a flag that loses its name. OnUpdate installs the callback "whether or not the name could be registered", and the flag keeps working as a private object while the registry reaches the other owner's flag. The present tests exercise the callback only through registration_test_fresh, whose name is free. registration_test_taken and registration_test_retired are defined with no callback at all, so the first promise has no check behind it.

That gap matters because a wrong implementation looks natural. GuardedFlagRegistrar calls RegisterFlagUnlessTaken in its constructor and ignores the result. Someone could later decide to remember that result and skip OnUpdate when it is false. With such a change, registration_test_fresh would still count one run at install and a second after SetFlag, and no callback check would fail, although every module with a refused flag would have lost its callback.

The direct way to cover this is to give the two existing losing flags callbacks of their own. I could define further flags with taken names instead, but each would need another host definition, and the existing pair already stands for the two kinds of taken name, a live one and a retired one. Each flag gets its own counter, because a count shared with g_updates would upset the existing expectation that g_updates is 1 at install and 2 after one change. The new counters are plain ints initialized to zero, like g_updates, so a callback that runs during static initialization is counted and not overwritten later.

Take the private registration_test_taken, whose default is 9. Under the present definitions, setting it to 10 changes its value but runs no callback, so there is nothing to observe. With CountTakenUpdate installed, g_taken_updates is 1 before the test touches the flag, because Abseil runs the callback once at install. After absl::SetFlag with 10 it is 2, the private object reads 10, and the host's flag still reads 5. The retired case is the same in shape: the private bool starts at true, setting it to false moves g_retired_updates from 1 to 2, and the object then reads false.

The separation also has to hold in the other direction. Looking up registration_test_taken in the registry must give the host's flag, and changing it there must not touch the private one. I use ParseFrom on the object that FindCommandLineFlag returns, since this sets the value from text through the registry's entry, which is close to what the command line does. Parsing "6" must leave the host's flag at 6, the private flag at 9, and g_taken_updates where it was. A SetFlag on the host's object alone would show less, because it bypasses the registry lookup.

The retired test has a gap of its own. It checks that the registry's entry is retired and that the private object yields true, but it never looks at what RegisterFlagUnlessTaken returns for that object. The header says a retired name counts as taken, so a second attempt must return false and write one line that begins with "ERROR: " and names the flag. I also look the name up again afterwards and expect the same pointer, which shows that the refused attempt has left the registry's entry in place. For the message I search for the bare name, because the header promises that the line names the flag but says nothing about quoting.

That check needs a mutable CommandLineFlag reference to a bool flag, and Reflect accepts only absl::Flag<int32_t>. Turning it into a function template over the flag's type is enough. The body stays valid, since GuardedFlagRegistrar already passes absl::Flag<T> to InvokeReflect for any T, and a call with an int32_t flag deduces its type without any change at the call site. A second overload for bool would only repeat the const_cast.

Test order needs some care. The expectation that a counter is 1 at install holds only if no earlier test has changed that flag, so each private flag is changed in just one test, which checks both the install count and the next change. The registry test could run before or after that one, so it compares g_taken_updates with a value read at its own start and not with a fixed number. Running the whole suite repeatedly in one process would break the install counts, but the existing check on g_updates already has that limit.

The tests share the flag objects, so each one puts back what it changes: 9 for the private taken flag, true for the private retired flag and 5 for the host's flag. Restoring a private flag runs its callback once more, which is harmless because the install count is checked earlier in the same test. I considered absl::FlagSaver for the restoring, but it works through the registry, so it would not cover the private objects, which are the ones changed most here. Explicit SetFlag calls also match how the fresh flag is put back to 11.

One case stays out on purpose. RegisterFlagUnlessTaken also refuses an object whose file name disagrees with the filename argument, but a clean check would need an unregistered flag with a free name, and BASE_FLAG always registers with a matching file name. Building such a flag by hand would use Abseil's internal macros, which the header wants confined to itself and its source file. That rule is also separate from what happens to a flag whose name is taken. The only other thing to adjust is the opening comment, which should say that the private objects keep their on-update callbacks as well as their values.

@@ -3,7 +3,7 @@
  * place. Static initializers in this file run in order of definition, so the host's flags register
  * first and the same-named flags in registration_test then meet taken names, before main starts.
  * The tests look names up in the registry and compare what they find with the private objects,
- * which keep their own values.
+ * which keep their own values and on-update callbacks.
  */
 #include "base/flag_registration.h"
 
@@ -25,10 +25,18 @@
 int g_updates = 0;
 void CountUpdate() { ++g_updates; }
 
+// The same counts for the two flags below whose names are already taken.
+int g_taken_updates = 0;
+void CountTakenUpdate() { ++g_taken_updates; }
+int g_retired_updates = 0;
+void CountRetiredUpdate() { ++g_retired_updates; }
+
 // Same names again, as another shared object would define them; loading
 // this file must not end the process.
-BASE_FLAG(int32_t, registration_test_taken, 9, "base/registration_test", "second definition");
-BASE_FLAG(bool, registration_test_retired, true, "base/registration_test", "over a retired name");
+BASE_FLAG(int32_t, registration_test_taken, 9, "base/registration_test", "second definition")
+    .OnUpdate(CountTakenUpdate);
+BASE_FLAG(bool, registration_test_retired, true, "base/registration_test", "over a retired name")
+    .OnUpdate(CountRetiredUpdate);
 BASE_FLAG(int32_t, registration_test_fresh, 11, "base/registration_test", "a free name")
     .OnUpdate(CountUpdate);
 
@@ -37,7 +45,8 @@
 namespace {
 
 // InvokeReflect yields a const reference, while RegisterFlagUnlessTaken takes a mutable one.
-absl::CommandLineFlag& Reflect(absl::Flag<int32_t>& flag) {
+template <typename T>
+absl::CommandLineFlag& Reflect(absl::Flag<T>& flag) {
   return const_cast<absl::CommandLineFlag&>(
       absl::flags_internal::FlagImplPeer::InvokeReflect(flag));
 }
@@ -81,6 +90,15 @@
   // The private object still yields its default, true, although the registry's entry is a retired
   // int32_t flag.
   EXPECT_TRUE(absl::GetFlag(registration_test::FLAGS_registration_test_retired));
+  // A retired name counts as taken, so another attempt is refused and reported too.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(RegisterFlagUnlessTaken(Reflect(registration_test::FLAGS_registration_test_retired),
+                                       "base/registration_test"));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("ERROR: ", 0), 0u) << err;
+  EXPECT_NE(err.find("registration_test_retired"), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+  EXPECT_EQ(absl::FindCommandLineFlag("registration_test_retired"), flag);
 }
 
 TEST(RegisterFlagUnlessTakenTest, OnUpdateRunsAtInstallAndOnEveryChange) {
@@ -91,4 +109,35 @@
   absl::SetFlag(&registration_test::FLAGS_registration_test_fresh, 11);
 }
 
+TEST(RegisterFlagUnlessTakenTest, OnUpdateRunsForAFlagWhoseNameIsTaken) {
+  EXPECT_EQ(registration_test::g_taken_updates, 1);
+  absl::SetFlag(&registration_test::FLAGS_registration_test_taken, 10);
+  EXPECT_EQ(registration_test::g_taken_updates, 2);
+  EXPECT_EQ(absl::GetFlag(registration_test::FLAGS_registration_test_taken), 10);
+  // The host's flag of the same name does not follow.
+  EXPECT_EQ(absl::GetFlag(FLAGS_registration_test_taken), 5);
+  absl::SetFlag(&registration_test::FLAGS_registration_test_taken, 9);
+}
+
+TEST(RegisterFlagUnlessTakenTest, OnUpdateRunsForAFlagWhoseNameIsRetired) {
+  EXPECT_EQ(registration_test::g_retired_updates, 1);
+  absl::SetFlag(&registration_test::FLAGS_registration_test_retired, false);
+  EXPECT_EQ(registration_test::g_retired_updates, 2);
+  EXPECT_FALSE(absl::GetFlag(registration_test::FLAGS_registration_test_retired));
+  absl::SetFlag(&registration_test::FLAGS_registration_test_retired, true);
+}
+
+TEST(RegisterFlagUnlessTakenTest, RegistryChangesReachTheFirstOwnerOnly) {
+  absl::CommandLineFlag* owner = absl::FindCommandLineFlag("registration_test_taken");
+  ASSERT_NE(owner, nullptr);
+  // Another test may have changed the private flag already, so only the difference counts.
+  const int updates_before = registration_test::g_taken_updates;
+  std::string error;
+  ASSERT_TRUE(owner->ParseFrom("6", &error)) << error;
+  EXPECT_EQ(absl::GetFlag(FLAGS_registration_test_taken), 6);
+  EXPECT_EQ(absl::GetFlag(registration_test::FLAGS_registration_test_taken), 9);
+  EXPECT_EQ(registration_test::g_taken_updates, updates_before);
+  absl::SetFlag(&FLAGS_registration_test_taken, 5);
+}
+
 }  // namespace
